When a generated model file cannot be written in full, for example because the disk is full, the benchmark carries on and a kept directory reuses the truncated file next time. It should stop with a clear error and leave no incomplete model behind, since its figures would be meaningless.

`writeFile` opens an `std::ofstream` on the final path, writes the bytes and returns nothing, so a failed open or a short write goes unnoticed. The caller then pushes the path into `inputs` as if the model were good. What makes this last is the reuse rule: the generator runs only when `fs::exists(path)` is false, so in a kept directory a truncated file counts as finished on every later run.

I want the name in `path` to appear only once the content is complete. Checking the stream and deleting a bad file would cover a full disk, but not a process killed in the middle of a write, which has no chance to clean up. Writing to a sibling name ending in `.part` and renaming it afterwards covers both. The stream has to be closed before it is tested, because the last buffered bytes may only reach the disk at that point. Comparing the size of an existing file with the expected one would mean generating the model again, which is the work that reuse avoids.

Take a model of 1000 bytes on a disk with room for 600. At present `torus.stl` can stay behind with 600 bytes, enters `inputs`, and is accepted by the next run on that directory. With the change, `writeFile` returns false, the `.part` file is removed, the program prints `cannot write` with the path to stderr and exits with status 1. In a directory that is not writable, the open fails and today the missing file is still listed as an input; it now ends in the same message and status. A successful write leaves the same bytes under the same name as before.

I prefer stopping to skipping the row, because a shorter table with a success status is easy to misread. As `std::exit` bypasses the rest of `main`, the directory has to be removed first when `keep` is empty, or large models would stay on a disk that is already full. A `.part` file left by a killed run is harmless, since the next write truncates it. A test should use a small filesystem and check the status, the message, and that neither `torus.stl` nor `torus.stl.part` remains.

@@ -111,9 +111,20 @@
     return f;
 }
 
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
+// Writes under a temporary name and renames at the end, so that a failed or interrupted write
+// never leaves an incomplete file at `path`. Returns false when the file could not be written.
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so the stream is tested only afterwards.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, path, ec);
+    if (out && !ec) return true;
+    fs::remove(part, ec);
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -196,7 +207,12 @@
         const fs::path path = dir / fileName;
         // An existing file is reused as it is, so a kept directory keeps the triangle count its
         // files were written with. The generator runs only for files that are missing.
-        if (!fs::exists(path)) writeFile(path, write());
+        if (!fs::exists(path) && !writeFile(path, write())) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::error_code ec;
+            if (keep.empty()) fs::remove_all(dir, ec);
+            std::exit(1);
+        }
         inputs.push_back({std::move(name), path});
     };
     add("STL (binary)", "torus.stl", [&] { return trimeo::bench::binarySTL(mesh); });
